The card operation tests do not check what happens when the user answers No to giving up an unsaved picture from the camera, or No to deleting a single card file. If such a No were ignored, the user would lose a photo or a file that they chose to keep. Please cover a declined fetch while the buffer holds a downloaded file, a new photo or a RAW file fetched as BMP, and a declined file delete. Nothing may be sent to the camera, and the buffer, the listing and the card must stay as they were.

The question before a fetch protects the only copy of a picture that the program holds in memory. The fixture's `Fetch` helper always stores `ANSWER_YES` for `MSG_CONFIRM_DISCARD_PICTURE` before it calls `FetchCardFile`. Every fetch made through that helper therefore agrees to lose the buffer, and the refusal goes untested. Single file deletes have the same gap: no test answers No to `MSG_CONFIRM_DELETE_FILE`.

The engine itself needs no change. `FetchCardFile` is documented to ask first when the buffer holds an unsaved picture, and `DeleteCardEntry` is documented to act after the user's Yes. I take both as the contract to pin down. The work is confined to new cases and a few helpers for them, and the existing checks stay as they are.

The first decision is how to send a refused request. I cannot use `Fetch`, because it overwrites the answer with Yes just before the call. `RecordingView` answers No when its table has no entry, but relying on that would make a case depend on whether `Fetch` ran earlier in the same test, and here it usually has. So `DeclineFetch` stores `ANSWER_NO` explicitly and then calls `FetchCardFile` with the path converted by `CardText`.

`DeclineFetch` takes the view as a parameter and lives in the unnamed namespace beside `PhotoTest`. A new fixture with a member function would also work, but the fetch tests run under `CardEngineTest`, and moving them to another fixture would rename them for no benefit. Extending the shared fixture is not attractive either, since these helpers serve only the refusals tested here.

The second decision is what "the buffer stays as it was" means. Comparing the bytes alone is too weak. Suppose the engine set `Z::bufferFileName` to `IMG00002.JPG` before it asked, and then honoured the No. The buffer would still hold the bytes of `IMG00001.JPG`, so a byte comparison would pass, yet a later save would probably propose the wrong name. The folder, the RAW form and the `unsaved` flag can go wrong in the same way.

For that reason `HeldFile` records five things: the bytes, the name, the folder, `rawForm` and `unsaved`. Only the bytes are passed in, because the fixture's `Buffer()` is protected and a free function cannot call it. The other four are default member initializers that read the shared state when the object is made. One object made before the refusal and one made after it are all that `ExpectSameFile` needs, and it checks each field separately so that a failure names the field that moved.

The main case downloads `/DCIM/IMG00001.JPG`, asserts that `pictureState.unsaved` is true and then declines `/DCIM/IMG00002.JPG`. The codes asked from that point on must be exactly `MSG_CONFIRM_DISCARD_PICTURE`, no request may reach the camera, and the view must not be told of `TransferBegun`. The assertion on `unsaved` matters, because without an unsaved file there would be no question and the case would test something else.

The same test then repeats the request through `Fetch`, which answers Yes. The buffer must now equal the card's `IMG00002.JPG` and carry that name. This second half guards against a refusal that leaves the engine stuck, for instance with a request half prepared. It also shows that the first half was quiet because of the No, and not because the request could never have worked.

A photo reaches the buffer by a different route from a download, so it gets its own case under `PhotoTest`. The card is listed first, the photo is taken with `modes[1]`, and the buffer must hold 900 bytes before the fetch of `IMG00001.JPG` is declined. Losing a fresh photo is probably the most annoying form of this mistake, since nobody has looked at it elsewhere yet. I do not test a second photo over an unsaved one, because the documented question belongs to `FetchCardFile`.

The RAW test is a good place for the third variant. At its end the buffer is named `IMG00004.BMP`, `bufferRawForm` is `RAW_IMPORT_BMP` and the bytes start with `BM`. Declining a plain fetch, which passes `RAW_IMPORT_NONE`, must leave that form in place. If the engine took over the requested form before asking, `rawForm` would change while the bytes stayed, and the field comparison would catch it.

For the delete, I continue the existing test after `/DCIM/` has been emptied and use `/NOTES.TXT` in the root. Three questions have been asked by then, so `TextsAsked(3)` must hold just the text ending in `NOTES.TXT`. The root's entries are compared with a copy taken before the request, which avoids writing the demo card's contents down again. The file must still be readable on the card, and no `CardEntryRemoved /NOTES.TXT` line may appear.

Checking that nothing is sent needs some care, because a request could follow only after a timer fires. Each refusal is therefore followed by `RunFor(300)`, which runs everything due in that time on the test clock, before `SentToCamera()` is inspected. `ClearSent()` comes before each refused request, so frames from the preceding operation do not count. I also extend the comment at the top, since the file now covers refusals of a fetch and of a file delete as part of its job.

@@ -1,6 +1,7 @@
 // Photo, listing, fetching and deleting against the simulated camera, started
 // as the window's handlers start them: the frames on the line, the listing,
-// the picture buffer and the card afterwards.
+// the picture buffer and the card afterwards, also when the user answers No
+// to the question that comes first.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,32 @@
         out += pattern;
     out.resize(n);
     return out;
+}
+
+// The file in the picture buffer with what the program keeps about it, as it
+// stands when the object is made from the buffer's bytes.
+struct HeldFile {
+    std::string bytes;
+    std::string name = Z::bufferFileName.utf8_string();
+    std::string folder = Z::bufferFolder.utf8_string();
+    int rawForm = pictureState.bufferRawForm;
+    bool unsaved = pictureState.unsaved;
+};
+
+void ExpectSameFile(const HeldFile& now, const HeldFile& before)
+{
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.rawForm, before.rawForm);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+}
+
+// Asks for the card file `path`, with No to giving up the unsaved picture.
+void DeclineFetch(RecordingView& view, const std::string& path)
+{
+    view.answers[MSG_CONFIRM_DISCARD_PICTURE] = ANSWER_NO;
+    TrybPolecen().FetchCardFile(CardText(path), RAW_IMPORT_NONE);
 }
 
 class PhotoTest : public CardEngineTest {
@@ -57,6 +84,27 @@
     EXPECT_EQ(view.Find("TransferBegun 1", from), int(from)) << Calls();
     EXPECT_GE(view.Find("FileArrived", from), 0) << Calls();
     EXPECT_TRUE(view.asked.empty()) << Calls();
+}
+
+// A photo not yet saved stays in the buffer when the user declines to give it
+// up for a file of the card.
+TEST_F(PhotoTest, DeclinedFetchKeepsThePhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDcimListed());
+    const wxArrayString& modes = view.photoSettings.back().modes;
+    ASSERT_GE(modes.size(), 2u);
+    TrybPolecen().TakePhoto(modes[1], RAW_IMPORT_MINI_JPG);
+    ASSERT_TRUE(Done()) << Calls();
+    const HeldFile photo{Buffer()};
+    ASSERT_EQ(photo.bytes.size(), 900u);
+
+    ClearSent();
+    const size_t asked = view.asked.size();
+    DeclineFetch(view, "/DCIM/IMG00001.JPG");
+    RunFor(300);
+    EXPECT_EQ(view.CodesAsked(asked), std::vector<unsigned>{MSG_CONFIRM_DISCARD_PICTURE});
+    EXPECT_TRUE(SentToCamera().empty());
+    ExpectSameFile({Buffer()}, photo);
 }
 
 // An error answer to the photo request ends the list at once (no closing
@@ -170,6 +218,32 @@
     }
 }
 
+// No to giving up the unsaved file sends nothing and keeps it; the same
+// request with Yes fetches the other file.
+TEST_F(CardEngineTest, DeclinedFetchKeepsTheFileUntilTheUserAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDcimListed());
+    Fetch("/DCIM/IMG00001.JPG");
+    ASSERT_TRUE(Done()) << Calls();
+    ASSERT_TRUE(pictureState.unsaved);
+    const HeldFile held{Buffer()};
+
+    ClearSent();
+    const size_t from = view.lines.size();
+    const size_t asked = view.asked.size();
+    DeclineFetch(view, "/DCIM/IMG00002.JPG");
+    RunFor(300);
+    EXPECT_EQ(view.CodesAsked(asked), std::vector<unsigned>{MSG_CONFIRM_DISCARD_PICTURE});
+    EXPECT_TRUE(SentToCamera().empty());
+    EXPECT_EQ(view.Find("TransferBegun", from), -1) << Calls();
+    ExpectSameFile({Buffer()}, held);
+
+    Fetch("/DCIM/IMG00002.JPG");
+    ASSERT_TRUE(Done()) << Calls();
+    EXPECT_EQ(Buffer(), CardFile("/DCIM/IMG00002.JPG"));
+    EXPECT_EQ(Z::bufferFileName.utf8_string(), "IMG00002.JPG");
+}
+
 // A RAW file fetched in the BMP form carries the suffix and comes back as
 // the BMP the header names.
 TEST_F(CardEngineTest, RawFileFetchedAsBmpIsRequestedWithSuffix)
@@ -182,6 +256,16 @@
     EXPECT_EQ(Z::bufferFileName.utf8_string(), "IMG00004.BMP");
     EXPECT_EQ(pictureState.bufferRawForm, RAW_IMPORT_BMP);
     EXPECT_EQ(Buffer().substr(0, 2), "BM");
+
+    // A declined fetch in no RAW form leaves the BMP and its form.
+    const HeldFile bmp{Buffer()};
+    ClearSent();
+    const size_t asked = view.asked.size();
+    DeclineFetch(view, "/DCIM/IMG00001.JPG");
+    RunFor(300);
+    EXPECT_EQ(view.CodesAsked(asked), std::vector<unsigned>{MSG_CONFIRM_DISCARD_PICTURE});
+    EXPECT_TRUE(SentToCamera().empty());
+    ExpectSameFile({Buffer()}, bmp);
 }
 
 // Deleting a file takes it out of its folder; deleting a folder's contents
@@ -219,6 +303,17 @@
     EXPECT_TRUE(cardListing.Folder("/DCIM/")->entries.empty());
     EXPECT_EQ(cardListing.FileCount("/DCIM/"), 0);
     EXPECT_TRUE(std::filesystem::is_empty(CardDir() + "/DCIM"));
+
+    ClearSent();
+    const std::vector<std::string> root = Listed("/");
+    view.answers[MSG_CONFIRM_DELETE_FILE] = ANSWER_NO;
+    TrybPolecen().DeleteCardEntry("/NOTES.TXT");
+    RunFor(300);
+    EXPECT_EQ(view.TextsAsked(3), std::vector<wxString>{wxString::FromUTF8("Czy skasować plik?\nNOTES.TXT")});
+    EXPECT_TRUE(SentToCamera().empty());
+    EXPECT_EQ(view.Count("CardEntryRemoved /NOTES.TXT"), 0);
+    EXPECT_EQ(Listed("/"), root);
+    EXPECT_FALSE(CardFile("/NOTES.TXT").empty());
 }
 
 // A card written by another device may hold names that are no UTF-8 (here
